The tests repeat the same setup and cleanup around a parsed command line: `Apply` does it once, and the `ERRORLEVEL` test does it again in two loops over a tree it manages itself. Each copy has to pair its parse and free calls correctly. These tests should state that sequence in one place, so that each shows mainly what it checks. Every line and expected result stays as it is.

`Apply` fills a `KeywordTree`, parses the text, calls `ApplyCommandWords`, then calls `FreeCommandLine` and `KeywordTreeFree`. The `ERRORLEVEL` test wants something different from a parsed line, namely `HasErrorLevelWord` and `OutputWordPath`, so it cannot go through `Apply`. It therefore fills its own tree and has two loops that each parse and free a list around a single call. The ownership steps are the same in all three spots; only the function applied to the list and the tree differs.

I put that sequence into one function template, `WithParsedLine`, which takes the text and a callable, and returns what the callable returns. `HasErrorLevelWord` already has the right parameters, so it can be passed by name. A small owning struct with a destructor would also work, but each test would still have to name the object and reach into it for the list and the tree. Extending `Applied` with the two extra answers is worse: every `Apply` call would compute values that only one test needs.

The lifetime of the result needs care. `OutputWordPath` returns a pointer to the value of a word, and that value is freed with the list. The present loop compares it before `FreeCommandLine`, which is safe. With the helper, the list is gone once the call returns, so the lambda has to copy the text into a `std::string` first, and the helper's comment states that rule. The lambda in the `OUTPUT` loop also captures nothing: `line` and `path` are structured bindings, and capturing those is not valid before C++20. `Apply` captures only `a`, an ordinary local variable.

For `TYPE:crc errorlevel`, the present loop gets true from `HasErrorLevelWord` and compares it with true; the new one gets the same value through the helper. For `x OUTPUT:"a b.txt"`, both forms compare `a b.txt` with `a b.txt`. For a bare `OUTPUT` the pointer is null, and both forms turn it into `(none)` on each side, so a mismatch still prints readable text. The line is still streamed into every failure message.

Two small differences follow. The `ERRORLEVEL` test fills a fresh tree for each of its seven lines instead of sharing one, which is cheap for a table of sixteen keywords. Its `ASSERT_TRUE` on filling the tree becomes the `EXPECT_TRUE` that `Apply` already uses, because a gtest `ASSERT_` macro cannot stand in a function that returns a value. A failed fill still fails the test, but the checks after it run too. No new case is needed, since the existing lines already exercise the helper with a `bool`, a `StartupError` and a `std::string` result.

@@ -154,21 +154,31 @@
   VerifierState state;
 };
 
+// Fills a keyword tree, parses text, calls use with the list and the tree, frees both and returns
+// what use returned. That result must own its data: a pointer into the list would dangle.
+template <typename Use>
+auto WithParsedLine(const char* text, Use use) {
+  KeywordTree tree;
+  EXPECT_TRUE(FillKeywordTree(&tree));
+  CommandArg* first = ParseCommandLine(text);
+  auto result = use(first, tree);
+  FreeCommandLine(first);
+  KeywordTreeFree(&tree);
+  return result;
+}
+
 // Runs one line the whole way: fill a keyword tree, parse, apply the words against the tree and
 // Exists, then free list and tree. The default set names four list files that exist; tests needing
 // other files pass their own set.
 Applied Apply(const char* text, std::set<std::string> existing = {"list.sfv", "C:\\dir\\list.sfv",
                                                                   "other.sfv", "C:\\a b\\x.sfv"}) {
   g_existing = &existing;
-  KeywordTree tree;
-  EXPECT_TRUE(FillKeywordTree(&tree));
-  CommandArg* first = ParseCommandLine(text);
   // VerifierState is value-initialized, so every field starts empty or false before the words are
   // applied.
   Applied a{StartupError::None, {}};
-  a.error = ApplyCommandWords(first, tree, Exists, &a.state);
-  FreeCommandLine(first);
-  KeywordTreeFree(&tree);
+  a.error = WithParsedLine(text, [&a](const CommandArg* first, const KeywordTree& tree) {
+    return ApplyCommandWords(first, tree, Exists, &a.state);
+  });
   return a;
 }
 
@@ -271,15 +281,11 @@
   // ERRORLEVELS is not the keyword, so the flag stays off.
   EXPECT_FALSE(Apply("ERRORLEVELS list.sfv").state.ErrorLevel);
   // Behind a word that stops the command line, it is still found.
-  KeywordTree tree;
-  ASSERT_TRUE(FillKeywordTree(&tree));
   for (const auto& [line, has] : std::initializer_list<std::pair<const char*, bool>>{
            {"TYPE:crc errorlevel", true}, {"TYPE:crc", false}, {"x ErrorLevel:1", true}}) {
-    CommandArg* first = ParseCommandLine(line);
     // HasErrorLevelWord looks at the parsed list directly, so a TYPE:crc that makes
     // ApplyCommandWords fail does not hide the flag.
-    EXPECT_EQ(HasErrorLevelWord(first, tree), has) << line;
-    FreeCommandLine(first);
+    EXPECT_EQ(WithParsedLine(line, HasErrorLevelWord), has) << line;
   }
   // OUTPUT: wherever it stands makes the run unattended; an OUTPUT without a
   // value names no file.
@@ -288,14 +294,15 @@
            {"x OUTPUT:\"a b.txt\"", "a b.txt"},
            {"list.sfv", nullptr},
            {"OUTPUT", nullptr}}) {
-    CommandArg* first = ParseCommandLine(line);
-    // Gives the value of an OUTPUT word or null; the quotes around "a b.txt" are already gone.
-    const char* got = OutputWordPath(first, tree);
-    // Both sides become strings, with "(none)" for null, so a null result compares and prints.
-    EXPECT_EQ(got ? std::string(got) : "(none)", path ? std::string(path) : "(none)") << line;
-    FreeCommandLine(first);
-  }
-  KeywordTreeFree(&tree);
+    auto got = WithParsedLine(line, [](const CommandArg* first, const KeywordTree& tree) {
+      // Gives the value of an OUTPUT word or null; the quotes around "a b.txt" are already gone.
+      const char* value = OutputWordPath(first, tree);
+      // Copied before the list is freed, with "(none)" for null, so a null result compares and
+      // prints.
+      return std::string(value ? value : "(none)");
+    });
+    EXPECT_EQ(got, path ? path : "(none)") << line;
+  }
 }
 
 TEST(ErrorLevelExitCode, FromTheRunsCounters) {
